Two tests for sets and folders ignore the reply when they put a set into a folder. If that request fails, the later expectations of an empty folders list still hold and prove nothing. Such a failure, or a refused folder deletion, should stop the test and show the server's reply.

Both tests post to folders/add_set and discard the ApiResponse. In the first, Alice's "Open" set goes into her folder "Mine" so that the public listing can be shown to hide the folder. In the second, the set `later` goes back into the folder just before the folder is deleted, and the loop then expects `s["folders"]` to equal `Json::array()` for each set. An empty list is also what a set in no folder has, so these expectations cannot tell a working server from a setup step that did nothing.

Suppose the second add_set answers 500 and the folder stays empty. Under the present lines nothing reports the 500, the deletion can still answer 200, and the loop passes because both sets already have `[]`. With the new lines the test stops at the status assertion and prints the reply body. If add_set answers 200 but returns `sets` as `[]`, the present lines miss that too, whereas the comparison with `Json::array({id(later)})` fails. When the server behaves, `sets` holds exactly the one id and the test continues as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these steps, since what follows is meaningless once the membership is missing. I check the status first and stream `raw`, because `data()` calls `body.at("data")` and would throw on a reply without that member, hiding the server's message. The shared helpers `createSet` and `createFolder` already stream `r.raw` on a bad status, so the output stays consistent. A new helper for adding to a folder would belong beside them in the shared header, and two call sites do not justify that.

The deletion has a related weakness: its status is compared, but a refusal shows only the number. I keep the reply in a variable, print its body and stop there, since the remaining checks assume the folder is gone. The loop also gives no hint of which set failed, so I stream the set record with its expectation. The expected values themselves stay unchanged.

@@ -113,7 +113,11 @@
     Json open = createSet(*api, alice, "Open", true);
     Json closed = createSet(*api, alice, "Closed");
     Json folder = createFolder(*api, alice, "Mine");
-    api->post("folders/add_set/" + id(folder), alice.token, {{"set_id", id(open)}});
+    // The open set must really be in the folder, or the empty folders list that Bob sees below
+    // would prove nothing.
+    auto filed = api->post("folders/add_set/" + id(folder), alice.token, {{"set_id", id(open)}});
+    ASSERT_EQ(filed.status, 200) << filed.raw;
+    ASSERT_EQ(filed.data()["sets"], Json::array({id(open)})) << filed.raw;
     createWord(*api, alice, id(open), "apple", "sib");
     createWord(*api, alice, id(open), "pear", "golabi");
     createWord(*api, alice, id(closed), "secret", "raz");
@@ -199,13 +203,18 @@
             .status,
         400);
 
-    api->post("folders/add_set/" + id(folder), alice.token, {{"set_id", id(later)}});
+    // The folder must hold a set again, or the empty folders lists after the deletion would
+    // prove nothing.
+    auto again = api->post("folders/add_set/" + id(folder), alice.token, {{"set_id", id(later)}});
+    ASSERT_EQ(again.status, 200) << again.raw;
+    ASSERT_EQ(again.data()["sets"], Json::array({id(later)})) << again.raw;
     // Deleting a folder keeps its sets and clears the folder from each set's folders list.
-    EXPECT_EQ(api->get("folders/delete/" + id(folder), alice.token).status, 200);
+    auto deleted = api->get("folders/delete/" + id(folder), alice.token);
+    ASSERT_EQ(deleted.status, 200) << deleted.raw;
     Json sets = listSets(alice, {{"email", alice.email}});
     EXPECT_EQ(sets.size(), 2u) << "deleting a folder keeps its sets";
     for (const Json &s : sets)
-        EXPECT_EQ(s["folders"], Json::array());
+        EXPECT_EQ(s["folders"], Json::array()) << "still lists a folder: " << s.dump();
     EXPECT_EQ(api->get("folders/" + id(folder), alice.token).status, 404);
 }
 
